The installed-location and about-page tests each build a scratch install prefix by hand. They repeat the same folder setup, spell paths out again after making the folders, and create empty files in two different ways, although the shared test helpers already cover that. A folder that cannot be made also goes unnoticed until a later check fails for an unclear reason. Please remove this repetition so that each test reads as its scenario, and have a failed folder creation reported where it happens. Test names, existing expectations and the paths checked must stay as they are.

Both tests start with the same four steps: a `QTemporaryDir` called `prefix`, a `QDir` called `root` over it, `root.mkpath` for `bin`, and `root.filePath` for `bin` again to get the path. The book test later makes `share/applications` and repeats that folder name inside the path of the desktop entry. The about-page test does the same with `share/mycook`. Each folder name is therefore written at least twice, and the two copies must agree for the test to mean anything.

Empty files have a similar problem. The book test opens a `QFile` named `entry`, asserts that it opened and closes it. The about-page test defines a `touch` lambda that opens a `QFile` and lets it go out of scope. `WriteFile` from the shared test files header does this job already: its bytes default to empty, it makes or empties the file, and it returns false when any step fails. Neither local version is needed.

There is also a small weakness in the setup. Every `mkpath` call returns a bool, and the present lines discard it. If `share/mycook` could not be made, the first `AboutPageFile` check would still compare against the `installed` string, and the test would only stop at `ASSERT_TRUE(touch(installed))`. That failure names the file, while the cause is the folder.

I want one helper that makes a folder inside the prefix and returns its path, because every `mkpath` here is paired with a path built from the same name. `MakeFolderIn` takes the `QTemporaryDir` and the relative name, expects `mkpath` to succeed, and returns `filePath` of that name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. A failed creation is then reported with the folder step, and the test continues to its own checks.

The other obvious option is a fixture class that owns the prefix and the `bin` path. I decide against it because these two tests use plain `TEST`, and moving them to `TEST_F` ties their suite names to a fixture class. GoogleTest rejects a suite that mixes fixtures, so another file in the same test program using either suite name would break; whether one exists would have to be checked. A free function avoids the question, keeps both test names, and also serves the two `share` folders, which a fixture for `bin` alone would not.

The paths have to come out the same as today. Take a prefix of `/tmp/p`. At present `bin` is `/tmp/p/bin`, and the about page's `installed` is `/tmp/p/share/mycook/about.html`, built in one `filePath` call. With the helper, `MakeFolderIn` returns `/tmp/p/bin` and `/tmp/p/share/mycook`, and appending `/about.html` to the latter gives the same `installed` string. The desktop entry is likewise `/tmp/p/share/applications/org.mycook.MyCook.desktop` both before and after, since `DesktopFileName` is `org.mycook.MyCook`.

The order of the steps matters as much as the strings. In the book test, `share/applications` must still appear only after the checks that a bare `bin` is no install, so that call stays in the middle of the test. In the about-page test, `share/mycook` must exist before the first check, because that check covers an install folder that is present but lacks its page. The copy beside the executable must still be made before the installed one, or the fallback would not be exercised. The check that the prefix itself is no install can take `prefix.path()` directly, which is the string `root` was built from.

No new case is needed, since the existing expectations already pin the behaviour: not installed, then installed, then the prefix rejected; neither page, then the one beside the program, then the installed one. They all stay with their messages. What the tests gain is a check on each folder they create, while the desktop entry and both pages are still asserted to have been made before anything depends on them.

@@ -32,11 +32,17 @@
     }
 }
 
+// Makes the folder `name`, with any missing folder above it, inside the scratch prefix and
+// returns its path.
+QString MakeFolderIn(const QTemporaryDir& prefix, const QString& name) {
+    const QDir root(prefix.path());
+    EXPECT_TRUE(root.mkpath(name)) << "cannot make " << name.toStdString();
+    return root.filePath(name);
+}
+
 TEST(BookLocationTest, InstalledProgramKeepsItsBookPerUser) {
     QTemporaryDir prefix;
-    const QDir root(prefix.path());
-    root.mkpath(QStringLiteral("bin"));
-    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString bin = MakeFolderIn(prefix, QStringLiteral("bin"));
     // The per-user folder from QStandardPaths; an installed program is expected to keep its book
     // here rather than beside itself.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -46,36 +52,28 @@
 
     // An empty desktop entry named after DesktopFileName is enough to mark the prefix as an
     // install; its contents are not read.
-    root.mkpath(QStringLiteral("share/applications"));
-    QFile entry(root.filePath(
-        QStringLiteral("share/applications/%1.desktop").arg(QString::fromLatin1(DesktopFileName))));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    const QString menu = MakeFolderIn(prefix, QStringLiteral("share/applications"));
+    ASSERT_TRUE(WriteFile(
+        QStringLiteral("%1/%2.desktop").arg(menu, QString::fromLatin1(DesktopFileName))));
     EXPECT_TRUE(IsInstalledProgram(bin));
     EXPECT_EQ(RecipeBookFolder(bin), data);
     // The check is tied to the bin folder: the prefix itself, although it holds
     // share/applications, is not an install.
-    EXPECT_FALSE(IsInstalledProgram(root.path())) << "only <prefix>/bin";
+    EXPECT_FALSE(IsInstalledProgram(prefix.path())) << "only <prefix>/bin";
 }
 
 TEST(AboutPageTest, FoundFromTheExecutablesFolderInstalledOrBuilt) {
     QTemporaryDir prefix;
-    const QDir root(prefix.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("share/mycook"));
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    const QString installed = root.filePath(QStringLiteral("share/mycook/about.html"));
-    const QString beside = root.filePath(QStringLiteral("bin/about.html"));
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
+    const QString bin = MakeFolderIn(prefix, QStringLiteral("bin"));
+    const QString share = MakeFolderIn(prefix, QStringLiteral("share/mycook"));
+    const QString installed = share + QStringLiteral("/about.html");
+    const QString beside = bin + QStringLiteral("/about.html");
     // Neither there: the installed place, never a page that the install lacks.
     EXPECT_EQ(AboutPageFile(bin), installed);
-    ASSERT_TRUE(touch(beside));
+    ASSERT_TRUE(WriteFile(beside));
     // With only the copy beside the executable present, that copy is chosen.
     EXPECT_EQ(AboutPageFile(bin), beside) << "the build tree keeps it beside the program";
-    ASSERT_TRUE(touch(installed));
+    ASSERT_TRUE(WriteFile(installed));
     // Once both exist, the installed copy wins over the one beside the executable.
     EXPECT_EQ(AboutPageFile(bin), installed);
     // A trailing slash on the executable folder does not change the answer.
